A swap that fails part-way leaves the folders in a state its caller cannot expect. With two renames, a failing second rename leaves no `live` folder at all. If the parent folder cannot be opened or flushed, `swapFolders` throws although the new content is already in place. A failed swap should try to leave `live` and `next` as they were, and a parent that cannot be opened should be reported before anything moves. Likewise, a `FolderWriter` that cannot open the folder it has just created should not leave it behind, because the leftover blocks the next attempt.

The weakness is in what `swapFolders` leaves behind when it throws. It changes names first and only then calls `syncPath` on the parent, which both opens and flushes that folder. Any failure after the first successful rename therefore reaches the caller as an exception while the folders have already moved. A caller that catches the exception would naturally assume that `live` still holds the old content, and that assumption can be wrong in three ways.

The worst case is the fallback with two renames. `renameOrFail(live, old)` succeeds, then `renameOrFail(next, live)` fails, and nothing exists at `live` any more. The comment there relies on a start-up that finds `live` missing and completes the swap from `next`. That covers a killed process, but a process that is still running gets an exception and has no data folder until it restarts. The other two cases are a parent that cannot be opened and a parent whose `fsync` fails, both of which are noticed only after the new content is in place.

Take a concrete input: `forceTwoRenameSwap(true)`, a `live` folder with content A, and a `next` that does not exist. Today `live` is renamed to `old`, the second rename fails with ENOENT, and the exception names `next`. Afterwards A is found at `old` and `live` is missing. With the new code the exception is the same, ENOENT for `next`, but the first rename is taken back during unwinding, so A is at `live` again and `old` is gone.

A second input uses the exchange: `live` holds A, `next` holds B, and the parent may be written and searched but not read, as with mode 0300 for an ordinary user. Today `renameat2` succeeds, `open` on the parent then fails with EACCES, and the caller gets an exception while `live` already holds B. If the parent is opened before the first rename, the same EACCES naming the same parent is thrown, but `live` still holds A and `next` still holds B.

I could wrap only the second rename in a catch that renames `old` back. That fixes the worst case but leaves the flush failure, which can follow the exchange, the single rename for a missing `live`, or the pair of renames. Each of these would need its own reversal. A small class, `SwapSteps`, that records each rename as it succeeds and reverses the recorded ones in its destructor handles all of them with one rule. `finish()` clears the record once the flush has succeeded, so a completed swap is never undone.

`SwapSteps` also holds the parent's descriptor, which is what allows the open to happen first. That replaces `syncPath`, whose only remaining purpose would be to open the folder too late. The EINVAL exception for a file system with nothing to flush moves into `finish()` unchanged. After an undo the destructor calls `fsync` once more and ignores the result. Without that flush, a power cut could leave `live` missing on disk even though the process had already put it back, and the start-up would then complete a swap that was reported as failed.

The undo runs from the last step to the first and stops as soon as one step cannot be reversed. If moving `live` back to `next` fails, `live` is still occupied, and renaming `old` over it would be wrong. An exchange is reversed by exchanging again, and a plain rename by renaming in the other direction. At most two steps are ever recorded, so a fixed array is enough. It stores pointers to the caller's paths, which outlive the object, so recording a step cannot throw after its rename has happened.

The original failure must survive all this. `fail` receives `errno` and builds the exception before unwinding begins, so the system calls in the destructor cannot change the reported code. `exchange` returns straight after `renameat2` fails, which keeps `errno` valid for the line that chooses between EINVAL and the real error. The choice among a missing `live`, an unsupported exchange and any other error stays as it is.

There are limits and one visible difference. The undo is best effort, since a file system that has just refused one operation may refuse the reverse as well. If `old` was an empty folder that the first rename replaced, it is not recreated. When the parent itself does not exist, the error now names the parent rather than `next`, because opening it comes first. The working store passes its data, next and old folders, and these probably share a parent; I keep flushing only the parent of `live`, as today.

The `FolderWriter` constructor has the same kind of gap. If `mkdir` succeeds and `open` fails, for example with EMFILE, the empty folder stays, and since the constructor throws, the destructor does not run. A retry with the same path then fails in `mkdir` with EEXIST, which hides the real cause. Saving `errno`, calling `rmdir` and then failing with the saved code fixes that, and `rmdir` cannot remove anything that has content.

A test should pin down the first example: with two renames forced and `next` missing, `swapFolders` throws, `live` keeps its content and `old` does not exist. A second should use an unreadable parent, skipped when running as root, and check that both folders keep their content after the exception. For the constructor, a umask that removes the owner's read permission makes `open` fail for an ordinary user, and the folder must then be absent. A failing `fsync` is hard to provoke without fault injection, so I would leave that path to review.

@@ -22,28 +22,78 @@
     throw AtomicFileError(path, code, code.message());
 }
 
-// EINVAL: a file system that has nothing to flush.
-void syncPath(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(folder, errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int e = errno;
-        ::close(fd);
-        fail(folder, e);
-    }
-    ::close(fd);
-}
-
 void renameOrFail(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail(from, errno);
 }
+
+bool exchangeNames(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The renames of one swap, taken back last one first unless finish() succeeds.
+// The parent folder is opened before anything moves, so that one that cannot
+// be opened is found while all is in place. The paths given must outlive this.
+class SwapSteps {
+public:
+    explicit SwapSteps(const fs::path& parent)
+        : parent_(parent), fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) fail(parent_, errno);
+    }
+    ~SwapSteps() {
+        if (count_ > 0) {
+            while (count_ > 0 && undo(steps_[count_ - 1])) --count_;
+            // Best effort: the failure that led here is already being reported.
+            (void)::fsync(fd_);
+        }
+        ::close(fd_);
+    }
+    SwapSteps(const SwapSteps&) = delete;
+    SwapSteps& operator=(const SwapSteps&) = delete;
+
+    // False, with errno set, when the two names could not be exchanged.
+    [[nodiscard]] bool exchange(const fs::path& a, const fs::path& b) {
+        if (!exchangeNames(a, b)) return false;
+        steps_[count_++] = {&a, &b, true};
+        return true;
+    }
+    void move(const fs::path& from, const fs::path& to) {
+        renameOrFail(from, to);
+        steps_[count_++] = {&from, &to, false};
+    }
+    // EINVAL: a file system that has nothing to flush.
+    void finish() {
+        if (::fsync(fd_) != 0 && errno != EINVAL) fail(parent_, errno);
+        count_ = 0;
+    }
+
+private:
+    struct Step {
+        const fs::path* from;
+        const fs::path* to;
+        bool exchanged;
+    };
+    static bool undo(const Step& step) {
+        if (step.exchanged) return exchangeNames(*step.to, *step.from);
+        return ::rename(step.to->c_str(), step.from->c_str()) == 0;
+    }
+
+    fs::path parent_;
+    int fd_;
+    Step steps_[2]{};  // a swap takes two renames at most
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 FolderWriter::FolderWriter(const fs::path& folder) : folder_(folder) {
     if (::mkdir(folder.c_str(), 0777) != 0) fail(folder, errno);
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) fail(folder, errno);
+    if (fd_ < 0) {
+        // Not left behind empty: the same folder may be asked for again.
+        const int e = errno;
+        (void)::rmdir(folder.c_str());
+        fail(folder, e);
+    }
 }
 
 FolderWriter::~FolderWriter() {
@@ -87,23 +137,25 @@
 }
 
 void swapFolders(const fs::path& live, const fs::path& next, const fs::path& old) {
-    if (!twoRenamesOnly && ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) {
-        syncPath(live.parent_path());
+    SwapSteps steps(live.parent_path());
+    if (!twoRenamesOnly && steps.exchange(next, live)) {
+        steps.finish();
         return;
     }
     const int e = twoRenamesOnly ? EINVAL : errno;
     struct stat st {};
     if (::lstat(live.c_str(), &st) != 0 && errno == ENOENT) {
-        renameOrFail(next, live);
+        steps.move(next, live);
     } else if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
         // No exchange here: a start-up that finds `live` missing between the
         // two renames completes the swap from `next`, which is whole by then.
-        renameOrFail(live, old);
-        renameOrFail(next, live);
+        // When the second one fails, `steps` puts `live` back.
+        steps.move(live, old);
+        steps.move(next, live);
     } else {
         fail(live, e);
     }
-    syncPath(live.parent_path());
+    steps.finish();
 }
 
 void forceTwoRenameSwap(bool on) { twoRenamesOnly = on; }
